When an ERP test fails, its copied database is deleted with its temporary folder, so nobody can open the file and see which rows the test left behind. Let a developer keep it through the environment variable TRELVO_KEEP_ERP: "failed" keeps the folder of a failed test, "all" keeps the folder of passing tests too, and the test output says where the folder is. Unset or empty, the folder is still deleted. Any other value should fail the test rather than be ignored. A later run must not wipe a folder that was kept.

ErpTest gives a test its own copy of the seeded database, in a folder under the system's temporary directory. TearDown then calls remove_all on that folder whatever the outcome was. For a passing test this is right. For a failing one it destroys the best evidence, because the assertion message shows one value while the database holds all the committed rows that led to it. Today the only way to look at them is to change the fixture by hand or stop the process in a debugger before TearDown runs.

The need is for an opt-in that requires no rebuild, so an environment variable fits better than a constant or a compile-time switch. It also cannot be a member of the fixture without touching the class declaration, and a per-test member would be the wrong granularity anyway: the person who wants the file is running the tests, not writing them. The variable is TRELVO_KEEP_ERP, and its default state, unset or empty, has to leave the deletion as it is.

I want two values rather than a plain on/off flag. "failed" is the everyday one: a large run leaves behind only the folders worth opening. "all" is for comparing a failing case with a passing neighbour, or for checking what a green test really wrote. A small enum, Keep, with None, Failed and All, states this more clearly than two booleans, and one function turns the text of the variable into it.

A misspelt value deserves care. If "fail" silently meant None, the developer would run the tests, reproduce the failure, and find the folder gone. I therefore record a test failure through ADD_FAILURE that quotes the value and names the accepted ones, which matches how this fixture already reports a connection it cannot open. The function returns None after that, so such a run leaves no folders behind. The comparison is case-sensitive, and the message spells out both words, so this should not puzzle anyone.

The decision belongs in TearDown, before the removal. By then the test body has finished, and googletest's HasFailure covers both fatal and non-fatal failures of the current test, including those recorded in SetUp. With "failed", the folder is kept exactly when HasFailure is true at that point. A failure recorded later, for example by a destructor that runs after TearDown, comes too late to count, and I accept that limit, since moving the removal into a destructor would gain little.

A kept folder is of little use if nobody knows where it is, as its name holds just a process id and a counter. So TearDown prints the path together with the suite and test name, taken from current_test_info. I print the folder rather than the database file, because the seeded copy has a sequence file beside the database and both matter when looking at a NEXTVAL problem. If copying the seed itself failed, the folder is still the honest thing to point at. Standard output is enough here, since the line then appears alongside googletest's own report of the same test.

Keeping folders exposes a second problem, in SetUp. It currently calls remove_all on the chosen path before creating it, which is harmless while every folder is disposable. Process ids are reused, however, and the counter starts from 0 in each process. A later run could therefore land on the name of a kept folder and wipe it, and it would do so even when that later run does not set the variable. Making the protection depend on TRELVO_KEEP_ERP would therefore be wrong: it has to apply unconditionally.

The simplest cure is to let create_directory decide. It returns true when it made the folder and false when a directory of that name already exists, so SetUp can loop, taking the next counter value, until it gets a fresh one. This also avoids the gap between a separate existence check and the creation. The parent needs no creating, because temp_directory_path already reports an error unless it is a directory. The one visible consequence is that a folder left by a crashed process is no longer reclaimed when its name comes round again; it stays until someone clears the temporary directory. That is a fair price, since such a leftover cannot be told apart from a kept one.

Take process 4120 running its first ErpTest, which fails. At present SetUp creates trelvo-erp-4120-0 and TearDown deletes it, and setting TRELVO_KEEP_ERP to "failed" changes nothing. With the new behaviour the same setting leaves trelvo-erp-4120-0 in place and prints its path, while a passing second test still has trelvo-erp-4120-1 deleted. If another process later receives the id 4120, today its SetUp would clear trelvo-erp-4120-0 and reuse it; afterwards create_directory answers false for that name and the test gets trelvo-erp-4120-1 instead.

What the kept file shows is the committed state. Some tests open explicit transactions with BEGIN IMMEDIATE, and rows that were never committed will not be there once the connection is closed. That is how SQLite behaves, and I see no reason to work around it. SeededErpTest has nothing to keep, as it copies nothing and reads the shared database, so the variable has no effect on it. The comment at the top of the file says that TearDown deletes the folder, so it has to state the new condition as well.

For checks, the existing tests exercise the default path, because an unset variable still ends in remove_all. A dedicated test would have to run a small googletest program as a child process, since a deliberate failure inside the normal suite would turn it red. It should pin down four things: "failed" keeps the folder of a failing test and removes that of a passing one, "all" keeps both, an unknown value fails the test, and a folder already present under the first candidate name survives with its contents. Until then, a manual run with a temporarily broken assertion covers the main case.

@@ -1,10 +1,11 @@
 /*
  * Gives the ERP tests a database and a raw SQLite handle to it. Both fixtures call installRoutines
  * in SetUp, before a test opens a connection, because an SQLite auto extension reaches only
- * connections opened after it is registered. ErpTest then copies the seed into a folder named
- * after the process and a counter, and TearDown deletes it; SeededErpTest copies nothing and hands
- * out read-only connections. Failures to open or query are recorded as test failures, not thrown,
- * so the test carries on after them.
+ * connections opened after it is registered. ErpTest then copies the seed into a new folder named
+ * after the process and a counter, and TearDown deletes it, unless the environment variable
+ * TRELVO_KEEP_ERP asks to keep it: "failed" keeps the folder of a failed test, "all" that of a
+ * passing one too. SeededErpTest copies nothing and hands out read-only connections. Failures to
+ * open or query are recorded as test failures, not thrown, so the test carries on after them.
  */
 #include "erp/erp_fixture.h"
 
@@ -12,11 +13,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "erp/routines.h"
 #include "support/seeded_erp.h"
 
 namespace trelvo::erp::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TRELVO_KEEP_ERP";
+
+// Which tests leave their folder behind for inspection.
+enum class Keep { None, Failed, All };
+
+// Reads the choice from the environment. An unknown value fails the test: ignoring it would delete
+// the very folder the developer asked for.
+Keep keepFromEnvironment() {
+  const char* raw = std::getenv(kKeepVariable);
+  if (raw == nullptr || *raw == '\0') {
+    return Keep::None;
+  }
+  const std::string_view value = raw;
+  if (value == "failed") {
+    return Keep::Failed;
+  }
+  if (value == "all") {
+    return Keep::All;
+  }
+  ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << value << "\"";
+  return Keep::None;
+}
+
+// Says where the folder is; its own name does not tell which test it belongs to.
+void reportKept(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "ERP database of " << test->test_suite_name() << "." << test->name() << " kept in "
+            << dir.string() << std::endl;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& path, Access access) {
   const int flags =
@@ -69,10 +107,12 @@
 void ErpTest::SetUp() {
   installRoutines();
   static std::atomic<int> counter{0};
-  dir_ = std::filesystem::temp_directory_path() /
-         ("trelvo-erp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  // A folder that is already there may have been kept by an earlier process with the same id, so
+  // it is left alone: create_directory answers false for it and the next number is tried.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("trelvo-erp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(dir_));
   trelvo::testing::copySeededErp(dbPath());
 }
 
@@ -82,6 +122,11 @@
 }
 
 void ErpTest::TearDown() {
+  const Keep keep = keepFromEnvironment();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    reportKept(dir_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
